When a grid write fails, the DM message carries only the DM code and a blank context, so nothing in it says which grid was refused. A run that writes many parameters, times and levels leaves the user guessing which field could not be packed or found no free column. The DM messages reported by the grid writer should identify the grid: parameter name, the times that are given, both levels, vertical coordinate code and grid file number. Return codes, the conditions under which a message appears, and successful writes must stay as they are.

The grid writer reports DM failures through `report_dm`, which takes a DM code and nothing else. It calls `er_wmsg` with the group "DM", the code and a single blank as the message string. `er_wmsg` accepts that string as the context of the message, so the place for saying which grid failed already exists, and this code leaves it empty.

The blank matters because grids are rarely written one at a time. The converter calls `gd_wdat` with a vertical coordinate code picked by index from its run parameters, so one run probably writes many fields through the same call. If one of them fails, the user learns the kind of failure but not the field. The caller gets `iret`, but `kGdWriteFailed` is equally silent about the grid, and some callers may only pass the code on.

Four calls are involved. `gd_wpgd` reports a packing refusal after `write_packed_grid` hands it back in `refusal`. `write_packed_grid` itself reports `dm::kDmNoFreeHeader` when `first_free_column` gives 0, any data write failure whose code differs from `refusal`, and a failure of the column header or of the sync that follows it. All four have the complete identifier in their parameters, so no lookup is needed and nothing has to be read from the file.

I want the text to be built in one place, so that the four messages cannot drift apart. Passing five extra arguments to `report_dm` at each call would be noisy and easy to get wrong, since `gfnum` and `vcode` are both plain integers. A small aggregate, `GridLabel`, holds the file number, time pair, level pair, vertical coordinate code and name. It stores only integers, spans and views, so creating it once in `write_packed_grid` copies no text. The string itself is built inside `report_dm`, which means that a successful write never formats anything.

An alternative is to format the text from `ihdarr`, the stored header words. That would need `gd_htoi` with its fixed output fields, and that routine can return a code of its own for a time that has no text form. `gd_wpgd` also has no `ihdarr` at the point where it reports a refusal. The caller's own arguments are simpler, and they are what the user recognises from the input. The consequence is that a name given in lower case appears in lower case in the message, which I find acceptable for a diagnostic.

Names and times can be fixed-width fields with trailing blanks, so each is trimmed with `st_lstr`, whose length leaves out trailing blanks, tabs and NULs. A time that trims to nothing is skipped, because a blank second time is the normal way to say that there is none, and printing it would only leave a gap. The levels are different: both are always printed, exactly as given. I do not want this code to decide which value means that a level is absent, and a number that looks odd is still useful when somebody compares it with the input.

Take a grid named "PMSL" with the times "240101/0000F012" and a blank, levels 0 and -1, vertical coordinate code 0 and file 1, where every value is missing and packing is requested. The packer refuses it with -11, `kDmNoGridValue`. Today `gd_wpgd` ends in `er_wmsg("DM", -11, " ", ier)`. With the label, the third argument becomes "PMSL 240101/0000F012 levels 0 -1 vcode 0 file 1", while the code passed to `er_wmsg` remains -11.

As a second case, take "TMPK" padded to twelve characters, with the times "240101/0000F012" and "240101/0000F006", levels 850 and 500, code 1 and file 2, and no free column left. The call still passes `dm::kDmNoFreeHeader`, which is -12, and `iret` is still `kGdNoColumn`. The context changes from one blank to "TMPK 240101/0000F012 240101/0000F006 levels 850 500 vcode 1 file 2", without the eight padding blanks after the name.

The conditions around the reports do not move. A refusal is still left to the caller through `ier != refusal`, so a caller that asks for the unpacked fallback gets no extra message when that fallback succeeds. The only visible difference is the text that accompanies a message already being issued. Two things still have to be checked: how the DM message texts place their context, and whether any test compares a complete output line rather than looking for the code.

A test should capture standard output for a refused all-missing grid and look for the name, the time, the levels and the file number in the DM line. A second one should fill every column and check the same for -12, with a padded name and two times, to pin down the trimming and the order. Both should also assert the existing `iret` values, and a successful write should still print no DM message.

@@ -4,6 +4,8 @@
 // The column header of a new grid is written last, once the grid's record is
 // whole on the file and pointed at (write order: dm/cache.cpp), so the file
 // lists a grid only when it holds all of it.
+// The DM messages reported here carry the grid's identifier as their context,
+// so that a run writing many grids shows which one failed.
 #include "grid/gd.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "dm/dm.h"
@@ -26,9 +29,47 @@
 
 using grid::kIdentifierWords;
 
-void report_dm(int idmcode) {
+// The grid a DM message is about, as the caller identifies it.
+struct GridLabel {
+  int gfnum;
+  std::span<const std::string_view> timpair;
+  std::span<const int> levpair;
+  int vcode;
+  std::string_view pname;
+};
+
+// The text of a fixed-width field without its trailing blanks.
+std::string_view trimmed(std::string_view field) {
+  int lens = 0;
   int ier = 0;
-  er_wmsg("DM", idmcode, " ", ier);
+  st_lstr(field, lens, ier);
+  return field.substr(0, static_cast<std::size_t>(lens));
+}
+
+// The message context of a grid: name, times (a blank one is left out), levels,
+// vertical coordinate and file number, for example
+// "TMPK 240101/0000F012 levels 850 -1 vcode 1 file 1".
+std::string message_context(const GridLabel& label) {
+  std::string text(trimmed(label.pname));
+  for (const std::string_view timtxt : label.timpair) {
+    const std::string_view shown = trimmed(timtxt);
+    if (shown.empty()) continue;
+    text += ' ';
+    text += shown;
+  }
+  text += " levels";
+  for (const int level : label.levpair) {
+    text += ' ';
+    text += std::to_string(level);
+  }
+  text += " vcode " + std::to_string(label.vcode);
+  text += " file " + std::to_string(label.gfnum);
+  return text;
+}
+
+void report_dm(int idmcode, const GridLabel& label) {
+  int ier = 0;
+  er_wmsg("DM", idmcode, message_context(label), ier);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   int refusal = 0;
   grid::write_packed_grid(gfnum, grid, kx, ky, grdhdr, timpair, levpair, vcode, pname, replace,
                           ipktyp, nbits, grid::OnPackingRefusal::kRefuse, refusal, iret);
-  if (refusal != 0) report_dm(refusal);
+  if (refusal != 0) report_dm(refusal, {gfnum, timpair, levpair, vcode, pname});
 }
 
 namespace grid {
@@ -89,11 +130,12 @@
     iret = grid::kGdDuplicate;
     return;
   }
+  const GridLabel label{gfnum, timpair, levpair, vcode, pname};
   const bool is_new = !found;
   if (is_new) {  // the first free column, claimed on the file only at the end
     icol = dm::first_free_column(f);
     if (icol == 0) {
-      report_dm(dm::kDmNoFreeHeader);
+      report_dm(dm::kDmNoFreeHeader, label);
       iret = grid::kGdNoColumn;
       return;
     }
@@ -118,7 +160,7 @@
     }
   }
   if (ier != 0) {
-    if (ier != refusal) report_dm(ier);
+    if (ier != refusal) report_dm(ier, label);
     iret = grid::kGdWriteFailed;
     return;
   }
@@ -130,7 +172,7 @@
     dm_wclh(f, icol, ihdarr, ipos, ier);
     if (ier == 0) ier = dm::sync_file(f);
     if (ier != 0) {
-      report_dm(ier);
+      report_dm(ier, label);
       iret = grid::kGdWriteFailed;
       return;
     }
